The rule for which group an entry belongs to is written out twice in the type catalogue code: once when a file type is added and once when entries are removed. The two versions are phrased differently, so it takes careful reading to see that they agree. If one changed alone, a type could be added to one group and looked for in another. Please state the rule once and have adding a file type and removing entries both rely on it. Results, return values and the saved catalogue must stay as they are.

AddFileType and RemoveTypeInfo both need to turn a group name into a Category element, and each does it with its own loop over elementsByTagName("Category"). AddFileType compares Description with == and does its work inside the matching branch. RemoveTypeInfo compares with !=, continues past the groups that differ, and relies on a break at the bottom of the body to stop after the first match. Both loops amount to the same rule: exact name, first match in document order.

Nothing misbehaves today, because the two loops agree. The weakness is that their agreement is accidental. If someone made one comparison case-insensitive, or dropped the break, a type could be added to one group while a removal looked in another. The break is the easiest part to lose, since it sits below the whole removal branch, far from the condition it belongs to. Without it, a single remove item would act on every group of that name.

I want the rule in one function, FindCategory, which takes the document and the group name and returns the first matching element, or a null QDomElement when there is none. QDom already uses null nodes for "not there", so callers can test the result with isNull() and need no extra flag or index. The returned element is a handle to the node in the tree, not a deep copy, so appending to it or removing it still changes m_document.

A private member function would also work, but it would have to be declared in the class header, and the lookup needs no state beyond the document. The unnamed namespace already holds IsShipped, a small question about an element, so a second helper fits there. I also considered a helper that does the lookup and then runs a caller-supplied action. That would hide the one point where the callers really differ: a missing group makes AddFileType return false, whereas RemoveTypeInfo moves on to its next item.

In AddFileType the loop collapses to a lookup followed by one condition. I keep the explicit isNull() test on the group instead of relying on appendChild to return a null node when called on a null element, because Qt treats that call as misuse and warns about it. A missing group and a failed append both return false without saving, as they do now. In RemoveTypeInfo the removal branch goes under a non-null check at the same depth as the old loop body, so the code that decides about shipped groups stays untouched.

Take a catalogue whose Category descriptions are "Documents", "Pictures" and "Pictures", in that order. Adding a type with group "Pictures" currently skips index 0, matches at index 1, appends there and saves. With FindCategory the element at index 1 is returned, and the append and save follow. Removing a type from "Pictures" also works on index 1 before and after, and the group at index 2 is left alone. With group "pictures" neither loop matches today, so the add returns false and the remove item has no effect; a null element leads to the same two outcomes.

An empty group name needs a little care. attribute("Description") gives an empty string when the attribute is absent, so an empty name matches a Category without a description in both loops. The helper uses the same comparison, so that stays true. The lookup also still runs afresh for each remove item, which matters because an earlier item may have taken a group out of the tree. A later item naming the same group then finds the next one of that name, or none, just as it does now.

The existing catalogue tests already cover both successful and refused adds, as well as removals that return 0, and they should pass unchanged. A useful addition would be a catalogue with two groups of the same name: add a type, check that it lands in the first group, then remove it by the same name and check that the second group is intact. That pins down the shared rule from both sides. A name differing only in case should make the add return false.

@@ -15,6 +15,19 @@
 bool IsShipped(const QDomElement& elem)
 {
     return elem.attribute("IsDefault") == "1";
+}
+
+// The first Category, in document order, whose Description is exactly strGroup; a null element when
+// there is none. Adding and removing both pick their group here.
+QDomElement FindCategory(const QDomDocument& document, const QString& strGroup)
+{
+    const QDomNodeList listGroups = document.elementsByTagName("Category");
+    for (int i = 0; i < listGroups.size(); ++i) {
+        const QDomElement elemGroup = listGroups.at(i).toElement();
+        if (elemGroup.attribute("Description") == strGroup)
+            return elemGroup;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -121,18 +134,11 @@
     // Filters are stored with a leading ';': "jpg" is written as ";jpg", and ";jpg" stays as it
     // is.
     elem.setAttribute("FilterType", item.filterType.startsWith(';') ? item.filterType : ";" + item.filterType);
-    const QDomNodeList listGroups = m_document.elementsByTagName("Category");
-    // Group names are matched exactly, and only the first matching Category takes the type; with
-    // no match nothing is written and the call returns false.
-    for (int i = 0; i < listGroups.size(); ++i) {
-        QDomElement elemGroup = listGroups.at(i).toElement();
-        if (elemGroup.attribute("Description") == item.group) {
-            if (elemGroup.appendChild(elem).isNull())
-                return false;
-            return SaveDocument();
-        }
-    }
-    return false;
+    // With no group of that name nothing is written and the call returns false.
+    QDomElement elemGroup = FindCategory(m_document, item.group);
+    if (elemGroup.isNull() || elemGroup.appendChild(elem).isNull())
+        return false;
+    return SaveDocument();
 }
 
 void CTypeInfoXml::RemoveFileTypeElement(QDomElement elemGroup, const QString& strType)
@@ -159,11 +165,10 @@
             return TYPEINFO_CANNOT_PARSE;
     }
     for (const TYPE_REMOVE_ITEM& item : listItems) {
-        const QDomNodeList listGroups = m_document.elementsByTagName("Category");
-        for (int i = 0; i < listGroups.size(); ++i) {
-            QDomElement elemGroup = listGroups.at(i).toElement();
-            if (elemGroup.attribute("Description") != item.group)
-                continue;
+        // Only the first group of the item's name is handled; an item naming no group changes
+        // nothing.
+        QDomElement elemGroup = FindCategory(m_document, item.group);
+        if (!elemGroup.isNull()) {
             if (item.isCategory) {
                 // A shipped group stays, and so does any group still holding a shipped type.
                 bool bHoldsShipped = IsShipped(elemGroup);
@@ -177,9 +182,6 @@
             } else {
                 RemoveFileTypeElement(elemGroup, item.fileType);
             }
-            // Only the first group of the item's name is handled; an item naming no group changes
-            // nothing.
-            break;
         }
     }
     // The file is written back even when no item matched; a failed write reports
